On a machine with AVX2 or AVX-512, the detected answer from `cpu_x86::instance()` always reports the full processor, so code paths for lesser machines cannot be exercised there. Let the environment variable `HV_MAX_SIMD`, set to `sse`, `avx` or `avx2`, cap what it reports. The cap must never add a capability. With the variable unset or holding any other value, the answer stays as detected.

`cpu_x86::instance()` stores `from_raw(read_host())` in a function-local static, so its answer depends on the hardware and the operating system alone. `from_raw` can be given any register values in a unit test, but that does not help when the whole program runs, because code that asks `instance()` still gets the real processor. Someone who wants to compare the AVX2 path with the AVX-512 path, or to check whether a wrong result comes from one of them, needs a different machine.

An environment variable suits this because the choice has to be in place before the first call, and the result is fixed for the rest of the process. I apply the cap inside `instance()` and leave `from_raw` and `read_host` out of it. `from_raw` is a pure function of the registers and should stay one, and `read_host` should keep returning what the processor says. Masking the raw registers instead would work, but it would need the CPUID bit numbers a second time, whereas clearing the named flags is easier to read.

The three values form a ladder. All of them clear the nine `avx512` flags and `os_avx512`. `avx` and `sse` also clear `avx2`, and `sse` further clears `avx` and `os_avx`. I clear the operating system flags together with the instruction sets so that a capped answer looks like a machine without them. The AVX state code tests `avx && os_avx` on `instance()`, so under `sse` it behaves as on a processor without AVX. The SSE flags are left alone in every case, since the toolkit is compiled for SSE4.1 and cannot run below that. Because flags are only ever cleared, asking for `avx2` on a processor that stops at AVX does not make `avx2` true.

Take a processor where `avx`, `avx2`, `avx512f`, `os_avx` and `os_avx512` are all detected as true. Today, starting the program with `HV_MAX_SIMD=avx2` changes nothing, and all five stay true. With the cap, `avx512f` and `os_avx512` become false while the other three stay true. With `HV_MAX_SIMD=sse` all five are false. A value such as `AVX2` or an empty string matches none of the three names, so the detected answer is kept. The comparison is exact, and a misspelt value is ignored silently, which the comment on the new function should make clear.

The variable is read once, during the initialisation of the static, so changing it later has no effect. A test therefore has to set it before anything calls `instance()`, probably in a separate process for each value. It should pin down the flags for each of the three names, and check that an unset or unknown value gives the same flags as `from_raw(read_host())`. Code that calls `from_raw(read_host())` directly, as the startup check for missing instruction sets does, still sees the real processor, which is right for that check.

@@ -1,11 +1,15 @@
 /*
  * Turns CPUID and XGETBV register values into the flags of cpu_x86. read_host queries the
- * processor, from_raw decodes raw values without touching hardware, and instance runs both once
- * and keeps the result. missing_required_instruction_set checks that result against the baseline.
+ * processor, from_raw decodes raw values without touching hardware, and instance runs both once,
+ * caps the result at HV_MAX_SIMD if the environment sets it, and keeps it.
+ * missing_required_instruction_set checks a cpu_x86 against the baseline.
  */
 #include "hv/core/cpu_x86.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace hv {
 
@@ -89,10 +93,43 @@
     return raw;
 }
 
+namespace {
+
+// Clears the flags above the set that HV_MAX_SIMD names: "sse", "avx" or "avx2", in lower case.
+// Any other value is ignored. The SSE flags always stay as detected, and no flag is ever set.
+cpu_x86 capped_by_environment(cpu_x86 cpu)
+{
+    char const* const value = std::getenv("HV_MAX_SIMD");
+    std::string const limit = value ? value : "";
+    if (limit != "sse" && limit != "avx" && limit != "avx2")
+        return cpu;
+
+    cpu.avx512f = false;
+    cpu.avx512bw = false;
+    cpu.avx512cd = false;
+    cpu.avx512dq = false;
+    cpu.avx512er = false;
+    cpu.avx512ifma = false;
+    cpu.avx512pf = false;
+    cpu.avx512vbmi = false;
+    cpu.avx512vl = false;
+    cpu.os_avx512 = false;
+    if (limit != "avx2")
+        cpu.avx2 = false;
+    if (limit == "sse") {
+        cpu.avx = false;
+        cpu.os_avx = false;
+    }
+    return cpu;
+}
+
+} // namespace
+
 cpu_x86 const& cpu_x86::instance()
 {
-    // A function-local static: the detection runs once, on the first call from any thread.
-    static cpu_x86 const detected = from_raw(read_host());
+    // A function-local static: the detection runs once, on the first call from any thread, and
+    // HV_MAX_SIMD is read only then.
+    static cpu_x86 const detected = capped_by_environment(from_raw(read_host()));
     return detected;
 }
 
